The code that reads an answer's head works its text over by hand: character loops, offsets counted from a space, and number conversions whose safety rests on a check made elsewhere. The status code check is the hardest to follow, because several separate conditions together mean "three digits, at least 100". We want these text checks to state their rules directly, so that a reader can confirm what is accepted without working through indices. Behaviour must stay as it is: the same lines are accepted or refused, with the same status, length and refusal text.

This code decides whether a line from a server is a usable part of an HTTP head, so its value lies in a reader being able to see what it accepts. At present that takes more effort than the rules deserve. The rules themselves are small: compare two names without regard to ASCII case, recognise digits, trim blanks, cut a three-digit code out of a status line. Most of them are written as index loops or offset arithmetic, and the rule has to be reconstructed from the mechanics.

The status line is the worst case. After finding the first space, the code requires `line.size()` to be at least `space + 4`, takes three characters, and then looks at `line[space + 4]` to be sure that the code ends there. It then runs `std::from_chars` and checks the error, the end pointer, the range and a leading plus sign. Each condition is correct, but only together do they say that the code is three digits and not below 100. The comments have to work through index 6 and index 12 to convince the reader.

One of those conditions does no work at all. `std::from_chars` does not accept a plus sign, so a code of "+20" already fails with an error before `code[0] == '+'` matters. The minus sign is accepted by the conversion and is caught only by the range test. A reader has to know both facts about the library to trust the line, and a rule that asks for digits first needs neither.

The length has a related weakness. `allDigits` limits the text to eighteen characters so that a conversion in another function cannot overflow, and its comment has to point at `header()` to explain why. In `header()` the result of `std::from_chars` is then ignored, which is safe only because of that earlier call, and `n` is seeded with -1 although the seed never survives. The check and the conversion it protects belong together.

So I join them in one helper, `digitsValue`, which returns a `std::optional<qint64>`: the value if the text is one to eighteen digits, and nothing otherwise. The bound and the conversion then stand a few lines apart, and a caller cannot take the number without having passed the check. I prefer the optional to a sentinel such as -1, because `m_length` already uses negative values to mean that no length has been seen, and a second meaning for them would confuse.

With that helper the status code can be cut out by its delimiters instead of by offsets. I take the text after the first space, and the code is whatever precedes the next space or the end of the line. It must have three characters, consist of digits and be at least 100. When there is no second space, `rest.find(' ')` gives `npos`, and `substr(0, npos)` returns the whole remainder, so a status line without a reason phrase needs no case of its own.

Take "HTTP/1.1 2000". Today the space is at index 8, the code is read as "200", and the line is refused because index 12 holds a '0' and not a space. In the new form the code is "2000", and it is refused because it has four characters. For "HTTP/2 200" the present length test compares 10 with 10 and passes, giving 200; the new form cuts out "200" and stores 200 as well.

The odd inputs also need to come out the same. "HTTP/1.1 -12" converts to -12 today and fails the range test, whereas the new form refuses the minus sign as a non-digit. "HTTP/1.1 099" gives 99 both ways and is too low. With two spaces before the code, `line[space + 4]` today holds the code's last digit and not a space, so the line is refused, while the new form finds an empty code. A tab straight after "200" is refused today because it is not a space, and afterwards because it makes the code longer than three characters.

For the case-insensitive comparison, I move the folding of one character into `lowered` and let the four-iterator form of `std::equal` handle both the lengths and the walk. That overload returns false for ranges of different length, so the separate size test is no longer needed. `std::tolower` looks like the obvious shortcut, but it depends on the locale, which the existing comment rules out explicitly. I also write `isDigit` as a plain range test instead of calling `std::isdigit`, which has trouble with negative `char` values.

The token check can then be built from the same two small functions: a character is accepted if its lowered form is between 'a' and 'z', if it is a digit, or if it is in the punctuation list. Folding maps only 'A' to 'Z' and leaves every other character alone, so nothing new is admitted. In `line()` the loop over the field name becomes a single `std::all_of` with `isTokenChar`, which reads as the rule it enforces. A name is never empty at that point, because a colon at position 0 has already been refused.

Trimming becomes a search for the first and the last character that is neither a space nor a tab. The one case that needs care is a value made only of blanks, where the search finds nothing; I return an empty view there. For "Content-Length:" followed by two spaces, the value is empty under both versions, `digitsValue` gives nothing just as `allDigits` gives false today, and the line is refused with "The server sent an unreadable length".

The two tests that strip the line end differ only in the character, so a helper that drops one given trailing character replaces both. The order matters, first '\n' and then '\r', and at most one of each may go: a line ending in "\r\r\n" must keep one '\r', as it does now. This is why I do not search backwards for the last character that is neither of the two, since that would strip any run of line ends.

I stay within C++17, because the present code needs nothing newer. `starts_with` would suit the "HTTP/" prefix, but it belongs to C++20, and the existing `substr` comparison there is clear enough to leave. The new pieces come from `<algorithm>` and `<optional>`, and the helpers can stay local to this source. The network module passes its raw bytes to `line()` and switches on the result, and neither the signature nor the returned steps change for it.

A test should pin the boundaries through `line()` and the accessors. For the status, that means "HTTP/2 200" accepted and the codes 2000, 20x, -12, +20 and 099 refused, along with a double space. For the length, it means eighteen digits accepted and nineteen refused, "+5" refused, a repeated "Content-Length" accepted when the values agree and refused when they differ, and the name in mixed case. A blank value and a line ending in "\r\r\n" complete the set. All of these should give the same result before and after, which is the whole claim of this work.

@@ -8,52 +8,60 @@
  */
 #include "net/reply_head.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kelvarin::wire {
 
 namespace {
 
-// Folds ASCII letters by hand, so the result does not depend on a locale: "Content-Length" equals
-// "content-length".
+// Folds ASCII letters by hand, so the result does not depend on a locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// "Content-Length" equals "content-length".
 bool sameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // RFC 9110's token characters, of which a field name consists.
 bool isTokenChar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    const char low = lowered(c);
+    if ((low >= 'a' && low <= 'z') || isDigit(c))
         return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool allDigits(std::string_view s) {
-    // Eighteen digits stay below the qint64 maximum of about 9.2e18, so the conversion in header()
+// The number that a text of digits alone stands for; nothing for a sign, a blank or an empty text.
+std::optional<qint64> digitsValue(std::string_view s) {
+    // Eighteen digits stay below the qint64 maximum of about 9.2e18, so the conversion below
     // cannot overflow.
-    if (s.empty() || s.size() > 18)
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    constexpr size_t kMaxDigits = 18;
+    if (s.empty() || s.size() > kMaxDigits || !std::all_of(s.begin(), s.end(), isDigit))
+        return std::nullopt;
+    qint64 n = 0;
+    std::from_chars(s.data(), s.data() + s.size(), n);
+    return n;
 }
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one c from the end, if there is one.
+std::string_view withoutLast(std::string_view s, char c) {
+    if (!s.empty() && s.back() == c)
         s.remove_suffix(1);
     return s;
 }
@@ -70,37 +78,31 @@
     if (line.substr(0, 5) != "HTTP/")
         return false;
     const size_t space = line.find(' ');
-    // Three characters must follow the space: "HTTP/2 200" has it at index 6 and is 10 long, which
-    // just fits.
-    if (space == std::string_view::npos || line.size() < space + 4)
+    if (space == std::string_view::npos)
         return false;
-    const std::string_view code = line.substr(space + 1, 3);
-    // The code must end after three digits: in "HTTP/1.1 2000" index 12 holds a '0' and the line
-    // is turned down.
-    if (line.size() > space + 4 && line[space + 4] != ' ')
+    // The code reaches to the next space or, without a reason phrase, to the end of the line.
+    const std::string_view rest = line.substr(space + 1);
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    // Three digits, 100 or more: "2000" is too long, "-12" and "20x" are not digits alone and
+    // "099" is too low.
+    const std::optional<qint64> n = digitsValue(code);
+    if (code.size() != 3 || !n || *n < 100)
         return false;
-    int n = 0;
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), n);
-    // from_chars accepts a minus sign and stops at the first non-digit, so "-12" fails the range
-    // test and "20x" the end test.
-    if (error != std::errc() || end != code.data() + code.size() || n < 100 || code[0] == '+')
-        return false;
-    m_status = n;
+    m_status = int(*n);
     return true;
 }
 
 bool ReplyHead::header(std::string_view name, std::string_view value) {
     if (sameLetters(name, "content-length")) {
         // Digits only: forms like "+5" are read differently by different readers.
-        if (!allDigits(value))
+        const std::optional<qint64> n = digitsValue(value);
+        if (!n)
             return false;
-        qint64 n = -1;
-        std::from_chars(value.data(), value.data() + value.size(), n);
         // A repeated length is accepted when it agrees; two different values refuse the whole
         // answer.
-        if (m_length >= 0 && m_length != n)
+        if (m_length >= 0 && m_length != *n)
             return false;
-        m_length = n;
+        m_length = *n;
     } else if (sameLetters(name, "transfer-encoding") ||
                (sameLetters(name, "content-encoding") && !sameLetters(value, "identity"))) {
         m_coded = true;
@@ -111,11 +113,7 @@
 ReplyHead::Step ReplyHead::line(std::string_view raw) {
     if (!m_refusal.isEmpty())
         return Step::refused;
-    std::string_view line = raw;
-    if (!line.empty() && line.back() == '\n')
-        line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    const std::string_view line = withoutLast(withoutLast(raw, '\n'), '\r');
     if (qsizetype(line.size()) > kMaxLine)
         return refuse("The server sent a line too long for an answer");
     if (++m_lines > kMaxHeaders + 1)
@@ -150,9 +148,8 @@
     if (colon == 0 || colon == std::string_view::npos)
         return refuse("The server's answer is not HTTP");
     const std::string_view name = line.substr(0, colon);
-    for (char c : name)
-        if (!isTokenChar(c))
-            return refuse("The server sent an unreadable header");
+    if (!std::all_of(name.begin(), name.end(), isTokenChar))
+        return refuse("The server sent an unreadable header");
     if (!header(name, trimmed(line.substr(colon + 1))))
         return refuse("The server sent an unreadable length");
     return Step::more;
